The table of teaching parts depends on a row order that only a comment protects. If someone swaps two rows or leaves one out, the program still builds. A part then silently gets another part's settings key and command option, or an empty row. A key or option copied from one row to another also goes unnoticed. Make the build fail with a clear message in each of these cases, so that the mistake never reaches saved settings or the command line. The present rows and what callers get from them must stay as they are.

RowOf indexes kRows directly with the value of the enumerator, without a search or a range check. That is fast and simple, but it is only right while each row stands at the index of its own part. Today the comment above the table states this rule and nothing enforces it. The comment itself admits that only a surplus row stops the build, while a missing one leaves a last row with a null menuText.

Two cases show the effect. LogDensity has the value 4 and FollowingScale the value 5. If their rows change places, RowOf(TeachingPart::LogDensity) returns the row with the option "following-scale", and the build says nothing. If the LargeType row is left out, index 7 holds a zeroed row, so RowOf(TeachingPart::LargeType) returns an empty option and an empty settings key. Other code takes both fields from these rows: the window's resources build a settings entry from RowOf(TeachingPart::EnergyLevels).settingsKey, and the lesson text returns RowOf(part).option. A wrong row could therefore end up in saved settings or in a lesson.

Each row already carries its part, and the table is constexpr, so the compiler has everything it needs to check the rule. I add a constexpr function that compares every row's part with its index, and a static_assert on the result. With the swapped pair, index 4 holds a part with the value 5, the function returns false and the build stops. With LargeType left out, the zeroed row at index 7 has the part MomentumPanel, whose value is 0, so the same comparison fails. A gap in the middle shifts the later rows and fails at the first shifted one. No separate test for a null menuText is needed to find a missing row.

The order check does not find a row that was copied and only half changed. Such a row can have the right part and still repeat another row's settingsKey or option, and then two parts would be remembered or switched as one. A second constexpr function compares each pair of rows on both fields, with its own static_assert, so that the message names the right mistake. Comparing string_view values is allowed in constant expressions, and with eight rows there are only 28 pairs.

The alternative would be to let RowOf search for the matching part. That would make the order irrelevant for RowOf, but it would need an answer for a part without a row, and it would report a missing row only at run time. The order also matters for TeachingPartRows, whose header promises the order of the menu. I therefore keep the direct index and prove its precondition at compile time. One limit remains: kTeachingPartCount is a number written by hand in the header, so a new enumerator at the end with neither a higher count nor a row is still not caught. The comment in RowOf therefore keeps its demand that the argument be one of the enumerators.

Both comments have to change, because a missing row no longer compiles and RowOf can now say why its index is safe. The rows themselves stay untouched, so callers get the same values and there is no cost at run time. A run-time test has nothing new to pin down, since a build that succeeds is already the proof. It is still worth swapping two rows and repeating an option once by hand, to see that each message appears.

@@ -9,8 +9,9 @@
 // settings key, command option and help. One function hands out the whole table for loops over the
 // parts, the other picks a single row with the enum value as the index. The rows therefore have to
 // stand in the order of TeachingPart's enumerators: a swapped pair would give each part the
-// other's key and option. A row too many does not compile, while a missing one leaves a last row
-// with a null menuText.
+// other's key and option. A row too many does not fit the array, and the static_asserts below the
+// table refuse a missing or misplaced row as well as a settings key or an option that is used
+// twice.
 constexpr TeachingPartRow kRows[kTeachingPartCount] = {
     {TeachingPart::MomentumPanel, TAVON_TRANSLATE_NOOP("MainFrame", "Rozklad pedu"), "MomentumPanel", "momentum-panel",
      "With --view teaching: a panel below the plot with the momentum distribution of each "
@@ -42,6 +43,32 @@
      "of the picture's width (the window's status line grows with it)."},
 };
 
+// True if each row stands at the index of its enumerator. A missing row fails this too: the zeroed
+// row that it leaves at the end has the part MomentumPanel, whose index is 0.
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kTeachingPartCount; ++i)
+        if (static_cast<std::size_t>(kRows[i].part) != i)
+            return false;
+    return true;
+}
+
+// True if no two rows share a settings key or an option. With a shared one, two parts would be
+// remembered, or switched on the command line, as one.
+constexpr bool KeysAndOptionsAreUnique()
+{
+    for (std::size_t i = 0; i < kTeachingPartCount; ++i)
+        for (std::size_t j = i + 1; j < kTeachingPartCount; ++j)
+            if (kRows[i].settingsKey == kRows[j].settingsKey || kRows[i].option == kRows[j].option)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(),
+              "kRows needs one row for each TeachingPart, in the order of the enumerators");
+static_assert(KeysAndOptionsAreUnique(),
+              "two rows of kRows share a settings key or an option");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -53,6 +80,7 @@
 const TeachingPartRow& RowOf(TeachingPart part)
 {
     // No search and no range check: LogDensity has the value 4 and so gets the fifth row,
-    // "log-density". The argument must be one of the enumerators.
+    // "log-density". That each row stands at its part's index is checked when this file is
+    // compiled; the argument must be one of the enumerators.
     return kRows[static_cast<std::size_t>(part)];
 }
